A pooled object's own code can run in the middle of an `Instantiate` request, when the member wakes, and the pool is not ready for that. If that code asks for another object from the same ring, it gets the very member being handed out, and the next member is then skipped. If the member is a replacement for a destroyed one, the request may never finish, and its code also wakes at the template's pose. A nested request should get the following member, and a replacement should wake at the requested pose. Ordinary requests must keep their results.

`Instantiate` takes the current member of the ring, places it, calls `setActive(true)` and only then calls `ring.SetNext()`. Activation is where the member's `awake` and `onEnable` hooks run, so game code executes while `CurrentPool` still points at the member being handed out. Any request that code makes to the same ring starts from a stale index.

Take a ring of three live members with `CurrentPool` at 0, where the first member's `onEnable` requests the same ring at another pose. Today the nested call also reads slot 0, moves that same object to the second pose and steps the index to 1. The outer call then steps it to 2. Both requesters hold one object, standing at the nested pose, and the member in slot 1 is passed over. If the index steps before activation, the outer call takes slot 0 and leaves the index at 1, and the nested call takes slot 1 and leaves it at 2. Each requester gets its own object.

The refill branch is worse. `world().instantiate(ring.Prefab)` returns a live copy, so for a template whose root is active the hooks have already run inside that call, before `ReplaceCurrent` stores the copy. A hook that requests the same ring finds slot 0 still empty, makes another copy, and that copy's hook does the same again without end. Merely stepping the index before the copy is made would help only while another slot is filled. With all three members gone, the nested requests would fill slots 1 and 2, return to slot 0 and still find it empty.

The slot therefore has to be filled before the copy wakes, and the engine already provides for this. The longer `instantiate` overload accepts a `prepare` callback that sees the placed copy before any of its hooks run. I store the copy and step the index there. With all three slots empty, the chain of requests fills 0, 1 and 2, and the next request finds a live object in slot 0, so no further copies are made. When the template is unknown there is no copy to prepare, so the index stays put and the next request tries the same slot again, as it does now.

The same overload takes a position and rotation, which closes a related gap. The comment above `setPositionAndRotation` promises that code running on activation sees the new place, but a replacement wakes inside `instantiate` at the template's pose. Passing the request's pose makes that promise hold for replacements too. This is a visible difference for their hooks, and it matches what a ready member already gets.

I leave the overload's parent argument empty and keep the `setParent` call after the copy returns. Handing the parent to the engine might treat scale differently when the pool object is scaled, and that would still have to be checked. I also keep the later placement and `setActive(true)` for both branches: a hook may have moved the replacement, and a template whose root is inactive still needs activating.

The `ring` reference needs care as well. `PoolObjectList` is a vector, and a hook that registers a ring probably appends to it, which can move the stored rings. Today `ring` is used after the hooks in both branches. With the bookkeeping done first, nothing reads it afterwards. The template name is passed as a `string_view`, so I copy `Prefab` into a local string for the duration of the call, a cost paid only when a member is replaced.

Callers such as the guns and the death markers get the same members in the same order when no hook uses the pool. Tests should pin down a nested request from `onEnable` on a ready ring, expecting two distinct objects and no skipped slot. They should also cover a ring whose members have all been destroyed and whose template requests the ring on waking, the pose a replacement sees in its own hook, and a hook that registers another ring during a request. An ordinary cycle of four requests on three members should still return to the first.

@@ -1,8 +1,9 @@
 /*
  * Builds rings of inactive objects at awake or on request, then hands their members out in turn.
- * Instantiate finds a ring by name, refills the current slot if its object is gone, places and
- * activates the member, and steps the index last. A ring has to be registered before its name is
- * requested.
+ * Instantiate finds a ring by name, refills the current slot if its object is gone, steps the
+ * index, and activates the member at the requested pose. The slot and the index are settled before
+ * any hook of the member runs, so those hooks may use the pool themselves. A ring has to be
+ * registered before its name is requested.
  */
 #include "game/core/ks_ObjectPooling.h"
 
@@ -83,24 +84,35 @@
     engine::Log::error("Object {0} has not been register for pooling.", objectName);
     return {};
   }
+  // Not to be used once hooks of a member have run: they may register a ring, and that can move
+  // the stored ones.
   PoolObject& ring = *found;
   if (ring.PoolList.empty()) {
     engine::Log::error("Pool ring {0} has no members.", objectName);
     return {};
   }
   engine::Ref<engine::GameObject> g = ring.GetCurrent();
-  if (!g) {
-    g = world().instantiate(ring.Prefab);
-    // The index has not moved yet, so the next request tries this same slot again.
+  if (g) {
+    // Stepped before activation, so a request made by the member's hooks gets the next member.
+    ring.SetNext();
+  } else {
+    // Copied, because the ring may have moved by the time the new member's hooks return.
+    const std::string prefab = ring.Prefab;
+    // The new member can wake inside instantiate. It takes its slot before that, so a request made
+    // by its hooks does not find the slot empty and fill it again.
+    const auto takeSlot = [&ring](engine::GameObject& member) {
+      ring.ReplaceCurrent(member.ref());
+      ring.SetNext();
+    };
+    g = world().instantiate(prefab, position, rotation, {}, takeSlot);
+    // Without a copy the index has not moved, so the next request tries this same slot again.
     if (!g) return {};
     g->transform().setParent(&gameObject().transform());
-    ring.ReplaceCurrent(g);
   }
   // The pose is set first, so code that runs on activation sees the new place and not the previous
-  // one.
+  // one. A new member already woke there, but its hooks may have moved it.
   g->transform().setPositionAndRotation(position, rotation);
   g->setActive(true);
-  ring.SetNext();
   return g;
 }
 
